Make the handling of failed reads in QelByteReader's fixed-size field functions uniform. Today each of the eight functions, from U8 to U64Le, carries its own null check to yield 0 when the read does not fit, and the checks come in two different styles. Each function except U8 also spells out its width twice, once for the bounds check and once for the shifts. A slip in one of them would dereference null on truncated input or misread a field. The rule should stand in one place, with the values, cursor movement and failure state that callers get today unchanged.

The reader's contract is that a read which does not fit yields 0, leaves the cursor where it was and makes later reads fail. Parsers depend on this, because they read a whole header and ask Ok() once. The bounds check behind it is already central, since every read goes through Take. What is not central is the step after Take: turning the null pointer that signals a failure into the value 0.

That step is written out eight times. U8, U16Be, U24Be, U32Be, U16Le and U32Le use a conditional expression on p, while U64Be and U64Le return early and then loop. All eight are correct now, so this is not a wrong result that I am repairing. The weakness is that a failure rule of the whole class rests on eight separate copies, and a new field function would have to remember to add a ninth. If it forgot, well-formed files would still parse, and only a truncated one would reach the null dereference.

The width has a similar problem. U24Be asks Take for 3 bytes and then separately indexes p[0] to p[2] with shifts of 16 and 8. U32Le asks for 4 and indexes p[3] down to p[0]. Nothing ties the count that was bounds-checked to the bytes that are used. If the two ever disagreed, the function would read past what Take approved, or skip a byte without any failure. So the failure check and the width belong together.

I therefore want one helper, ReadField, which takes the width as a template argument, asks the reader for that many bytes, returns 0 on null and otherwise assembles the value. The same kWidth is used for the request and for the loop bound, so the two cannot drift apart. Each public function then states only its type, its byte order and, for U24Be, the width of 3 that differs from sizeof(uint32_t).

The most natural home for this would be a private member template, but that needs a declaration in the class, and I want to leave the header alone. A free function template in the anonymous namespace does the job as well. It cannot call Take, which is private, but Bytes is public and simply returns Take(count), so the check, the cursor movement and the recording of the failure are exactly those of today. The statement that every read goes through Take also stays true.

I considered a smaller helper that only receives the pointer from Take and a count. It would centralise the null check, but each function would still state its width twice, once to Take and once to the helper. I also considered a separate helper for each byte order. That would leave two copies of the failure rule, so I prefer one function with a ByteOrder argument that selects the index. Copying the bytes into an integer and swapping them would make the result depend on the host's byte order, which the shifts avoid.

The assembly generalises the loop that U64Be already has: shift the accumulated value left by 8 and OR in the next byte. For kBig the index is i, and for kLittle it is kWidth - 1 - i, which visits the bytes from last to first as the loop in U64Le does. I accumulate in uint64_t for every width and cast to the field type at the end. This keeps the 16-bit case free of narrowing inside the loop, and no bits are lost, because a field never has more bytes than its type. A static_assert enforces that last condition at compile time.

Take the bytes 0x12 0x34 as an example. Under the present lines, U16Be computes 0x12 << 8 | 0x34, which is 0x1234, and U16Le gives 0x3412. Under the new lines, kBig visits index 0 and then 1, so value becomes 0x12 and then 0x1234. With kLittle the indices are 1 and then 0, so value becomes 0x34 and then 0x3412. For U24Be, the bytes 0x01 0x02 0x03 give 0x010203 both before and after.

Now take a failing read: U64Le with 5 bytes left. Today Take(8) returns null and the function returns 0 from its early return. With the helper, Bytes(8) returns the same null from the same Take call, and ReadField returns 0. The reader is marked failed by the same code as before, so Ok(), Position() and ErrorPosition() answer as they do now. A second read after that also gets null and yields 0.

For U8 the byte order has no meaning, because with kWidth equal to 1 both index formulas give 0. I pass kBig there instead of adding a default argument, so that the multi-byte functions cannot leave the order out by accident. The cost of the shared loop should be small: the width is a compile-time constant and the order is a constant at each call, so an optimising compiler can probably reduce it to much the same shifts.

Two comments have to follow. The comment at the top of the source says how multi-byte fields are built, and it should now also say that ReadField is where a failed fixed-size read becomes 0. The example with 0x12 0x34 sits inside U16Be today, but it explains both orders, so it belongs next to ByteOrder. Nothing in the public interface changes, so callers such as the FLAC parser's use of U24Be or the MP4 code's choice between U32Be and U64Be need no attention.

The tests already have a table that pairs a field function with its expected value and width, for instance U16Le with 0x0201 and 2 bytes, and a check that U64Le returns 0 with 5 bytes left. Those are the right things to hold on to. A test for this work should pin down, for all eight functions, the value and the cursor after a successful read. With one byte too few, it should also pin down the value 0, an unmoved cursor, a false Ok() and an ErrorPosition() equal to where the read began. U24Be deserves particular care, as it is the one whose width differs from its type.

@@ -1,8 +1,9 @@
 /*
  * Implements the reader over memory it does not copy: every read goes through Take, which checks
- * the failed flag and the bounds before moving the cursor. Multi-byte fields are built by shifts,
- * so the host's byte order does not matter. A reader made from a vector or by Sub points into that
- * storage, which must outlive it.
+ * the failed flag and the bounds before moving the cursor. The fixed-size fields share ReadField,
+ * the one place that turns their failed reads into 0; it builds the value by shifts, so the host's
+ * byte order does not matter. A reader made from a vector or by Sub points into that storage, which
+ * must outlive it.
  */
 #include "Shared/QelBase/QelByteReader.h"
 
@@ -13,6 +14,25 @@
 // What a reader without data points at, so that Here() and an empty run are
 // never null.
 const uint8_t kNoData[1] = {0};
+
+// The order of a field's bytes in memory: 0x12 0x34 is 0x1234 as kBig and
+// 0x3412 as kLittle.
+enum class ByteOrder { kBig, kLittle };
+
+// Reads the next `kWidth` bytes of `reader` as one unsigned field. A read that
+// does not fit becomes 0 here, whatever the width and order; the reader itself
+// records the failure and its position.
+template <typename Field, size_t kWidth = sizeof(Field)>
+Field ReadField(QelByteReader& reader, ByteOrder order) {
+  static_assert(kWidth <= sizeof(Field), "the field's type is too narrow for its bytes");
+  const uint8_t* p = reader.Bytes(kWidth);
+  if (!p) return 0;
+  uint64_t value = 0;
+  for (size_t i = 0; i < kWidth; ++i) {
+    value = value << 8 | p[order == ByteOrder::kBig ? i : kWidth - 1 - i];
+  }
+  return static_cast<Field>(value);
+}
 
 }  // namespace
 
@@ -44,56 +64,21 @@
   return p;
 }
 
-uint8_t QelByteReader::U8() {
-  const uint8_t* p = Take(1);
-  return p ? p[0] : 0;
-}
+uint8_t QelByteReader::U8() { return ReadField<uint8_t>(*this, ByteOrder::kBig); }
 
-uint16_t QelByteReader::U16Be() {
-  const uint8_t* p = Take(2);
-  // Bytes 0x12 0x34 give 0x1234; U16Le gives 0x3412 from the same bytes.
-  return p ? static_cast<uint16_t>(p[0] << 8 | p[1]) : 0;
-}
+uint16_t QelByteReader::U16Be() { return ReadField<uint16_t>(*this, ByteOrder::kBig); }
 
-uint32_t QelByteReader::U24Be() {
-  const uint8_t* p = Take(3);
-  return p ? static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2] : 0;
-}
+uint32_t QelByteReader::U24Be() { return ReadField<uint32_t, 3>(*this, ByteOrder::kBig); }
 
-uint32_t QelByteReader::U32Be() {
-  const uint8_t* p = Take(4);
-  return p ? static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-                 static_cast<uint32_t>(p[2]) << 8 | p[3]
-           : 0;
-}
+uint32_t QelByteReader::U32Be() { return ReadField<uint32_t>(*this, ByteOrder::kBig); }
 
-uint64_t QelByteReader::U64Be() {
-  const uint8_t* p = Take(8);
-  if (!p) return 0;
-  uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value = value << 8 | p[i];
-  return value;
-}
+uint64_t QelByteReader::U64Be() { return ReadField<uint64_t>(*this, ByteOrder::kBig); }
 
-uint16_t QelByteReader::U16Le() {
-  const uint8_t* p = Take(2);
-  return p ? static_cast<uint16_t>(p[1] << 8 | p[0]) : 0;
-}
+uint16_t QelByteReader::U16Le() { return ReadField<uint16_t>(*this, ByteOrder::kLittle); }
 
-uint32_t QelByteReader::U32Le() {
-  const uint8_t* p = Take(4);
-  return p ? static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
-                 static_cast<uint32_t>(p[1]) << 8 | p[0]
-           : 0;
-}
+uint32_t QelByteReader::U32Le() { return ReadField<uint32_t>(*this, ByteOrder::kLittle); }
 
-uint64_t QelByteReader::U64Le() {
-  const uint8_t* p = Take(8);
-  if (!p) return 0;
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
-  return value;
-}
+uint64_t QelByteReader::U64Le() { return ReadField<uint64_t>(*this, ByteOrder::kLittle); }
 
 const uint8_t* QelByteReader::Bytes(size_t count) { return Take(count); }
 
